The Win32 shell test skips more than it has to. On a file system without 8.3 names the folder checks are skipped along with the short-name check. Where the ANSI code page lacks the accented sample letters, the check that an emoji is refused is skipped too. The program's own path and command line have no check here at all. Please let each of these be checked independently, and also cover a folder that does not exist and a saver name taken from a long path.

The test for the short path does two unrelated jobs. It asks for the saver name of an 8.3 path, and after that it asks `FolderExists` about the temporary folder and about a file. Between the setup and those expectations stands a `GTEST_SKIP()` that fires when the path from `GetShortPathNameW` contains no `~`. The folder answers have nothing to do with 8.3 names, yet they are given up with them.

A concrete case shows the loss. If the file system makes no short names, `GetShortPathNameW` returns a path still ending in `Razud Adeda.scr`. With no `~` anywhere in it, the present test stops there, and neither `FolderExists(dir.folder())` nor `FolderExists(longPath)` is evaluated. When the folder checks are a test of their own, the same machine still expects true for the folder and false for the file, and only the short-name expectation is skipped.

The emoji check has a similar weakness. It comes last in a test that takes `word` to the code page and back, so it is probably never reached where the code page lacks those letters. Code page 932, for instance, has no é, but it has no emoji either, so the refusal can be checked there perfectly well. The only real obstacle is a system whose ANSI code page is UTF-8, because UTF-8 can spell every character. The separate test therefore skips on `GetACP() == CP_UTF8` and on nothing else. The contract of `FromUtf8` leaves the bytes unspecified on failure, so I check the returned false and not the output string.

I could simply move the folder expectations above the skip, but then a test named after a short path would go on reporting on folders, and a failed `ASSERT_GT` or a later skip could again hide whatever is placed after it. Separate tests make the report say exactly which service was checked. Both the short-path test and the folder test need a file on disk, so I put the `CreateFileW` and `CloseHandle` pair into a small helper that returns false when the file cannot be made. Each caller wraps it in `ASSERT_TRUE`, which keeps the present behaviour of stopping the test when creation fails.

Two cases are worth having while I am there. A path that does not exist must not count as a folder: `GetFileAttributesW` answers a missing path with a value that has all bits set, so a careless test of the directory bit would say yes. Asking about `dir.file("missing")` pins that down. Also, `SaverNameOf` on the long path should give `Razud Adeda` without any short name being involved. I put that expectation before the skip, so the test still checks something on a file system without 8.3 names. It holds even if a parent folder contains a `~`, because the shell's name for the file leads to the same result whether or not it shows the extension.

`ProgramFilePath` is declared as the full path of the running program as the system reports it, and `ProcessCommandLine` as the process's command line, both in UTF-8. I compare them with `GetModuleFileNameW` and `GetCommandLineW`, converted through `Utf8`. The implementations probably call the same functions, so these tests mainly guard against truncation, a wrong conversion or a dropped part. For the path I use a buffer of 1024 units and assert that the returned length is below 1024, so a truncated expected value can never be compared by mistake.

The comment at the top speaks only of the shell's display name, which is too narrow once the folder, code page, path and command line have their own tests. I reword it to name what the tests cover and keep the mention of Wine's real shell and file system.

@@ -1,4 +1,5 @@
-// The shell's display name as the settings load uses it, against Wine's real shell and file system.
+// What the settings load asks the shell and the system, and the program's own path and command
+// line, against Wine's real shell and file system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,14 @@
 namespace velmor::win32 {
 namespace {
 
+// Makes an empty file; false when it exists already or the system refuses.
+bool CreateEmptyFile(const std::string& path) {
+    HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+}
+
 TEST(ShellDisplayName, IsThePathItselfWhenTheShellKnowsNothing) {
     const std::string missing = "C:\\no such folder\\RADOVE~1.SCR";
     EXPECT_EQ(ShellDisplayName(missing), missing);
@@ -23,18 +32,25 @@
 TEST(ShellDisplayName, GivesTheLongNameOfAShortPath) {
     velmor::testing::TempFolder dir("velmor-shell");
     const std::string longPath = dir.file("Razud Adeda.scr");
-    HANDLE f = CreateFileW(Wide(longPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(CreateEmptyFile(longPath));
+    Win32SettingsHost host;
+    EXPECT_EQ(SaverNameOf(longPath, host), "Razud Adeda");
     wchar_t shortPath[MAX_PATH] = {};
     DWORD n = GetShortPathNameW(Wide(longPath).c_str(), shortPath, MAX_PATH);
     ASSERT_GT(n, 0u);
     const std::string shortName = Utf8(shortPath);
     if (shortName.find('~') == std::string::npos) GTEST_SKIP() << "no 8.3 name on this file system: " << shortName;
+    EXPECT_EQ(SaverNameOf(shortName, host), "Razud Adeda");
+}
+
+TEST(FolderExists, IsTrueForAFolderOnly) {
+    velmor::testing::TempFolder dir("velmor-shell");
+    const std::string file = dir.file("Razud Adeda.scr");
+    ASSERT_TRUE(CreateEmptyFile(file));
     Win32SettingsHost host;
-    EXPECT_EQ(SaverNameOf(shortName, host), "Razud Adeda");
     EXPECT_TRUE(host.FolderExists(dir.folder()));
-    EXPECT_FALSE(host.FolderExists(longPath));  // a file is not a folder
+    EXPECT_FALSE(host.FolderExists(file));  // a file is not a folder
+    EXPECT_FALSE(host.FolderExists(dir.file("missing")));
 }
 
 // A settings file that is not UTF-8 is read in the system's ANSI code page and written back in it;
@@ -53,7 +69,26 @@
     std::string back;
     EXPECT_TRUE(codePage.FromUtf8(Utf8(word), back));
     EXPECT_EQ(back, ansi);
-    EXPECT_FALSE(codePage.FromUtf8("\xF0\x9F\x98\x80", back)) << "an emoji has no byte in an ANSI code page";
+}
+
+TEST(SystemAnsiCodePage, RefusesACharacterItLacks) {
+    if (GetACP() == CP_UTF8) GTEST_SKIP() << "the system's code page is UTF-8, which lacks no character";
+    Win32SettingsHost host;
+    std::string bytes;
+    EXPECT_FALSE(host.SystemAnsiCodePage().FromUtf8("\xF0\x9F\x98\x80", bytes))
+        << "an emoji has no byte in an ANSI code page";
+}
+
+TEST(ProgramFilePath, IsThePathTheSystemReports) {
+    wchar_t path[1024] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, path, 1024);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 1024u);  // not truncated
+    EXPECT_EQ(ProgramFilePath(), Utf8(path, n));
+}
+
+TEST(ProcessCommandLine, IsTheWholeCommandLine) {
+    EXPECT_EQ(ProcessCommandLine(), Utf8(GetCommandLineW()));
 }
 
 }  // namespace
